The dialog tests have a blind spot around entries with several patterns. The only such entry stands at index 0, and `FileDialogFilters::selectedIndex` also returns 0 when no entry matches, so a failed match passes unnoticed. Please cover a multi-pattern entry at a non-zero index, both preselected and picked by the user, as well as a return to the first entry. Also check preselection for every test entry, the documented fallback to 0, and `forQt` for three patterns, for a list already separated by spaces, and for a description with a bare ';' before its pattern list.

The fixture list `entries` holds three entries, and only the first, `(*.png;*.jpg;*.JFIF)`, has more than one pattern. The other two, for JPEG and SGI images, contain no ';' at all. That matters because the header says that `selectedIndex` returns the index of the chosen entry and 0 when none matches. For the one entry where the ';' handling can go wrong, the right answer and the failure answer are the same number.

The risk is concrete, because an entry exists in two forms. The header says that each entry is handed to the dialog with spaces between its patterns, while the dialog's list shows the text as given. Code that asks the dialog for its choice may therefore meet either form. Suppose `selectedIndex` compared the shown text only with the spaced form. For the first entry it would compare `(*.png;*.jpg;*.JFIF)` with `(*.png *.jpg *.JFIF)`, find no match and return 0, and the present check for 0 would pass. The entries at indexes 1 and 2 read the same in both forms, so they would not reveal the mistake either.

The simplest remedy is a fourth entry, `TIFF images (*.tif;*.tiff)`, at index 3. With the same faulty comparison the result is 0 where the test expects 3, so the check fails as it should. I prefer this to moving the combined entry away from the front. The first position still deserves a multi-pattern entry, because that is where the patterns in force straight after `apply` with index 0 are checked, and the existing expectations for indexes 1 and 2 keep their meaning. Any other test that walks over `entries` has to cope with the extra element; I expect that a comparison with the whole list does so by itself, but a fixed count would need checking.

The test of a user's pick now goes only from the first entry to the third, which has the single pattern `*.bw`. It never makes a multi-pattern entry active through the combo box. I want it to go on to the fourth entry, expecting `*.tif` and `*.tiff` with index 3, and then back to the first, expecting `*.png`, `*.jpg` and `*.JFIF` with index 0. On the way back, the index check alone is as weak as before, but the pattern check beside it is not, since it requires the three split patterns to replace those of the TIFF entry.

Each pick takes two steps, because `setCurrentIndex` does not emit `activated` and the signal has to be sent by hand. With three picks, repeating the pair would invite a mistake where the two indexes differ. I put both steps into a small static helper, `pick`, which takes the combo box and one index, and the explanatory comment moves there with them. Driving the dialog through `selectNameFilter` instead would be shorter, but it would bypass the signal that a real pick sends, which is the path this test is about.

`selectedEntryIsPreselected` covers only index 1, with the single pattern `*.jpeg`. I make it data-driven, in the same way as `forQt`, with one row per entry holding the index and the expected patterns. The present case remains as the row for index 1. The row for index 3 is the most valuable one: it expects `*.tif` and `*.tiff` in force at once and `selectedIndex` to return 3. Separate rows also give each entry a fresh dialog, so a selection left over from one case cannot help the next.

The fallback itself deserves a test of its own, since the header promises it. I preselect the fourth entry and then call `selectedIndex` with only the first three entries. The choice is not among them, so the promised result is 0. Starting from index 3 makes this meaningful, because the same dialog gives 3 when asked with the full list, and I assert that first.

For `forQt`, three more rows fit the existing table. `(*.png;*.jpg;*.JFIF)` must become `(*.png *.jpg *.JFIF)`, which shows that more than one separator is replaced; the combined row probably has just one. `(*.png *.jpg)` must come back unchanged, since it is already in Qt's form. `Icons; cursors (*.ico;*.cur)` must become `Icons; cursors (*.ico *.cur)`, which keeps a ';' that stands in the description outside any parentheses while still converting the list after it.

I leave out a list such as `(*.png; *.jpg)`, with a space after the ';'. The header speaks of ';' as spaces but does not say whether a doubled space is collapsed, so an expected value would be a guess. All the new dialog cases keep `DontUseNativeDialog` set, because the combo box and the file-system model exist only in Qt's own dialog. Every expectation rests on the documented behaviour of the three functions, so nothing outside the test has to change.

@@ -13,15 +13,25 @@
 
 private:
     // The first entry carries several ';'-separated patterns, one of them in upper case, and has
-    // no description.
+    // no description. The last one carries several patterns too, at an index that differs from
+    // the 0 selectedIndex returns when no entry matches.
     const QStringList entries{QStringLiteral("(*.png;*.jpg;*.JFIF)"), QStringLiteral("JPEG images (*.jpeg)"),
-                              QStringLiteral("SGI black/white images (*.bw)")};
+                              QStringLiteral("SGI black/white images (*.bw)"),
+                              QStringLiteral("TIFF images (*.tif;*.tiff)")};
 
     // Reads the patterns that are really in force from the dialog's own file-system model. That
     // model exists only in Qt's non-native dialog.
     static QStringList activePatterns(QFileDialog &dialog)
     {
         return dialog.findChild<QFileSystemModel *>()->nameFilters();
+    }
+
+    // Chooses an entry the way a user does. setCurrentIndex does not emit activated, so the
+    // signal a user's pick would send is emitted by hand.
+    static void pick(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
     }
 
 private Q_SLOTS:
@@ -39,6 +49,12 @@
                                                         << "Icons (small;big) (*.ico *.cur)";
         QTest::newRow("no pattern list") << "All; files"
                                          << "All; files";
+        QTest::newRow("three patterns") << "(*.png;*.jpg;*.JFIF)"
+                                        << "(*.png *.jpg *.JFIF)";
+        QTest::newRow("spaces already") << "(*.png *.jpg)"
+                                        << "(*.png *.jpg)";
+        QTest::newRow("separator in the description") << "Icons; cursors (*.ico;*.cur)"
+                                                      << "Icons; cursors (*.ico *.cur)";
     }
 
     void forQt()
@@ -66,23 +82,50 @@
         QCOMPARE(activePatterns(dialog), (QStringList{"*.png", "*.jpg", "*.JFIF"}));
         QCOMPARE(FileDialogFilters::selectedIndex(dialog, entries), 0);
 
-        // The user picks the third entry.
-        combo->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, so the signal a user's pick would send is
-        // emitted by hand.
-        Q_EMIT combo->activated(2);
+        // The user picks the third entry, then the last one, then goes back to the first.
+        pick(combo, 2);
         QCOMPARE(activePatterns(dialog), QStringList{"*.bw"});
         QCOMPARE(FileDialogFilters::selectedIndex(dialog, entries), 2);
+
+        pick(combo, 3);
+        QCOMPARE(activePatterns(dialog), (QStringList{"*.tif", "*.tiff"}));
+        QCOMPARE(FileDialogFilters::selectedIndex(dialog, entries), 3);
+
+        pick(combo, 0);
+        QCOMPARE(activePatterns(dialog), (QStringList{"*.png", "*.jpg", "*.JFIF"}));
+        QCOMPARE(FileDialogFilters::selectedIndex(dialog, entries), 0);
+    }
+
+    void selectedEntryIsPreselected_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("no description") << 0 << QStringList{"*.png", "*.jpg", "*.JFIF"};
+        QTest::newRow("JPEG") << 1 << QStringList{"*.jpeg"};
+        QTest::newRow("SGI") << 2 << QStringList{"*.bw"};
+        QTest::newRow("TIFF") << 3 << QStringList{"*.tif", "*.tiff"};
     }
 
     void selectedEntryIsPreselected()
     {
+        QFETCH(int, selected);
+        QFETCH(QStringList, patterns);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The third argument preselects an entry, and its patterns are in force at once.
-        FileDialogFilters::apply(dialog, entries, 1);
-        QCOMPARE(activePatterns(dialog), QStringList{"*.jpeg"});
-        QCOMPARE(FileDialogFilters::selectedIndex(dialog, entries), 1);
+        FileDialogFilters::apply(dialog, entries, selected);
+        QCOMPARE(activePatterns(dialog), patterns);
+        QCOMPARE(FileDialogFilters::selectedIndex(dialog, entries), selected);
+    }
+
+    void choiceMissingFromTheEntriesGivesZero()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileDialogFilters::apply(dialog, entries, 3);
+        QCOMPARE(FileDialogFilters::selectedIndex(dialog, entries), 3);
+        // The first three entries do not include the chosen one.
+        QCOMPARE(FileDialogFilters::selectedIndex(dialog, entries.mid(0, 3)), 0);
     }
 };
 
